When a written model contains references that the writer could not resolve, the round trip check reports only how many such comments it found. The failure should quote those comments and name the style, so that a mistyped id in a builder can be found from the test output.

expectStableRoundTrip rules out two kinds of comment in the written document: those opening with "<!-- No ref to" and those opening with "<!-- Unavailable". It does so by comparing the result of occurrences with 0u, so a failure carries only a number. The comment presumably goes on to say which target is missing, but that text is lost. The scratch files are deleted with their folder when roundTrip returns, so the document is gone as well. Unlike the two firstDifference checks above them, these checks also leave out the style. The sample models run in both styles, so that is worth knowing.

I want the check to compare the comments themselves with an empty list. A small helper collects each comment that begins with a given opening, from the opening through the closing "-->". GoogleTest already prints a vector of strings, so no message has to be put together by hand. Streaming the whole document into the failure would also show the comments, but this function deliberately reports a first difference and not two whole documents. Changing occurrences is no better, because other tests rely on the count it returns.

Take a document whose one unresolved reference is written as "<!-- No ref to mm.c9 -->". The present check fails with 1 against 0. The new check fails with a list holding exactly that comment, followed by the style. For a document with neither opening, the count is 0 today and the list is empty afterwards, so the check passes in both forms. The verdict never changes, because the list is empty exactly when the opening does not occur.

If the closing "-->" is missing, the helper takes the rest of the text, so a damaged comment still fails the check. The search resumes behind the opening, so it always moves forward. The helper can stay local to this file, since nothing else needs it. The existing round trip tests cover the passing case. To try the failing one, it is enough to misspell an id in a builder temporarily and read the output.

@@ -183,6 +183,21 @@
   return trip;
 }
 
+namespace {
+// The full text of each comment that begins with the opening, in document order. A comment that is
+// never closed is taken to the end of the document, so that it is reported all the same.
+std::vector<std::string> commentsWith(const std::string& document, const std::string& opening) {
+  static const std::string closing = "-->";
+  std::vector<std::string> comments;
+  for (std::size_t at = document.find(opening); at != std::string::npos;
+       at = document.find(opening, at + opening.size())) {
+    const std::size_t end = document.find(closing, at);
+    comments.push_back(document.substr(at, end == std::string::npos ? end : end + closing.size() - at));
+  }
+  return comments;
+}
+}  // namespace
+
 std::string expectStableRoundTrip(const Builder& build, std::int32_t style) {
   const RoundTrip trip = roundTrip(build, style);
   // An equal pair gives an empty string; otherwise the failure shows the first difference and not
@@ -191,8 +206,9 @@
   EXPECT_EQ(firstDifference(trip.written, trip.fromUnnamed), "") << "style " << style << ", from an unnamed table";
   // Comments with these openings mark references that the writer could not serve. Two documents
   // could agree and both contain them, so they are ruled out separately.
-  EXPECT_EQ(occurrences(trip.written, "<!-- No ref to"), 0u);
-  EXPECT_EQ(occurrences(trip.written, "<!-- Unavailable"), 0u);
+  // The comments are compared and not counted, so that a failure quotes them.
+  EXPECT_EQ(commentsWith(trip.written, "<!-- No ref to"), std::vector<std::string>{}) << "style " << style;
+  EXPECT_EQ(commentsWith(trip.written, "<!-- Unavailable"), std::vector<std::string>{}) << "style " << style;
   return trip.written;
 }
 
